When a step of the test's own machinery goes wrong in the backup folder trust tests, the failure looks like a fault of the program. A child process that cannot be started counts as a save that succeeded, an exception from the save in the child escapes into the test run, and a mode or owner change on the backups folder that does not take effect goes unnoticed. These failures should be reported as what they are, with the system's reason where there is one, so that nobody hunts for a program bug that does not exist. The existing expectations stay as they are.

Two of the tests here compare an exit code and a whole error message from a save that runs in a forked child. That comparison is only meaningful if the child really ran and really ended by itself. ChangeAsPimo assumes without checking that its fork and waitpid calls worked, and the cases that spoil the backups folder assume in the same way that their chmod and chown calls worked. None of these assumptions is reported when it fails, so the reader of a failed test is pointed at the wrong code.

The clearest defect is the fork. If fork returns -1, the code is not in the child branch, so it goes on to waitpid(-1, &status, 0), which means any child at all. With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

An exit code of 0 is exactly what the child gives when the save returns normally. In the flush test, which expects 101, a failed fork therefore reads as a program that did not report the flush failure. The comment on ChildRun reserves -1 for a child ended by a signal, but the failure that most needs such a value does not get it.

The result of waitpid is not looked at either. If a signal handler interrupts the wait, the call returns -1 with EINTR, status is again still 0, and the parent goes on to read the error file while the child may still be writing to it. I want to repeat the wait on EINTR and treat any other failure as a missing result. After that, a status is decoded only when waitpid has actually supplied one.

The worst case is an exception. clientfile::Write is called in the child with nothing around it, so a std::bad_alloc, for instance, leaves ChangeAsPimo and unwinds into the test body. The _exit(0) is never reached. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test process and run the later tests alongside the parent. On the way out it would also destroy the test's temporary directory object, whose destructor removes the directory the parent is still using.

A catch block in the child could solve this, but it would then need an exit code to signal the exception, and the exit codes are already taken by the program's own error numbers, such as 5 and 101 in these tests. Any number I reserve could be mistaken for a real report. A signal cannot be confused with an exit code, so I move the child's work into a function marked noexcept and [[noreturn]], SaveInChild. An exception that reaches its boundary calls std::terminate, which ends the child with SIGABRT.

This also keeps the explanation. By the time the save runs, standard error already points at the capture file, and the usual terminate handler of the GNU library prints the type and the what() text there. The parent reads that file as before, so I can print pimo.err next to the reason. For a thrown std::bad_alloc, the parent then has a status of -1, a problem that names signal 6, and probably the exception's text in err.

The capture file is opened in the child today, and neither open nor dup2 is checked. If open fails, dup2 gets -1 and fails too, the report goes to the test's own standard error, and the comparison sees whatever the helper returns for a missing file. I open the file in the parent before the fork, where a failure can simply be returned with its errno. In the child only dup2 remains, and if it fails the child aborts, which the parent reports as a signal.

ChildRun needs a place for these reasons, so it gets a problem string that is empty when the child ended with an exit code. I considered throwing from ChangeAsPimo instead, but a returned reason lets the test add the case name and the captured text. I also considered printing the reason next to the existing status comparison, but that would still show 0 or -1 against 101 as the main message. Each of the two callers asserts that problem is empty before it compares status and err.

The folder cases have the same weakness in another form. The two chmod calls ignore their result, and the chown discards it explicitly with (void)!. Suppose chmod to 0777 fails and the folder keeps its mode 0700. The tool then has no reason to refuse the folder, listing probably ends with 0 where 1 is expected, and the output says that a folder writable by others was accepted. The real cause is a setup step that did nothing.

I put the mode change into SetFolderMode, which asserts that chmod returned 0 and then asserts with ModeOf that the folder has the requested mode. The second check is there because some file systems accept chmod and keep the old mode. For 0777 on such a mount, the test now fails on the mode comparison before it runs the tool for that case. GiveFolderAway asserts that chown returned 0, where a container that does not map user 65534 can refuse the call even to root.

A fatal assertion inside a helper only returns from that helper, so the loop has to notice it. Wrapping c.spoil() in ASSERT_NO_FATAL_FAILURE stops the test there and adds the case name. It also covers the cases whose lambdas use std::filesystem calls, although those already throw on failure. Stopping the loop means later cases do not run after a broken setup step, which I accept because the machine is then not fit for this test.

When everything works, the results do not change. In the flush test the child still exits with 101, run.status is 101, problem is empty and the same message is compared. The fault flag is still set after the fork, so the parent's copy is never touched. The file descriptor opened in the parent is closed there right after the fork, and O_CLOEXEC keeps it away from any program that is started later, while the duplicate on standard error does not carry that flag.

The comment on ModeOf needs a small correction, because 0 now has to differ from 0777 and 0770 as well as from 0600, which it does. I do not add a test that forces fork to fail, since that would need a process limit and could disturb other tests on the same machine. What should be pinned down is already asserted at each use: a run without an exit code stops the test with its reason, and a folder whose chmod or chown call failed is never handed to the tool.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,36 +38,69 @@
 // are initialised in the order they are written.
 const std::vector<records::SubjectRecord> WithAnn = {Owner[0], MakeRecord("Ann", "Lee", "F", 31)};
 
-// The status is the child's exit code, or -1 when a signal ended it, a value no exit code can
-// have.
+// The status is the child's exit code. It stays -1, a value no exit code can have, when there is
+// none, and problem then says why: the child could not be started or waited for, or a signal ended
+// it.
 struct ChildRun {
   int status = -1;
   std::string err;
+  std::string problem;
 };
+
+// Names a system call that failed, with the reason errno gives.
+std::string Failed(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// The child's side of ChangeAsPimo, which never comes back to the test. Being noexcept, it turns an
+// exception from the save into an abort: let through, the exception would reach the test framework,
+// and the child would go on as a second test process. A signal cannot be taken for one of the
+// program's error numbers, as an exit code could.
+[[noreturn]] void SaveInChild(const std::vector<records::SubjectRecord>& people, bool failFolderFlush,
+                              int errFd) noexcept {
+  // Only the child's standard error is redirected; the test's own messages still go where they
+  // went.
+  if (::dup2(errFd, STDERR_FILENO) < 0) std::abort();
+  // Set after the fork, so the fault exists only in the child's memory and the parent needs no
+  // reset.
+  files::test_seam::Faults.failDirectoryFlush = failFolderFlush;
+  clientfile::Write(people);
+  // Reached only if the save returned, so status 0 means no run-time error was reported. _exit
+  // skips the exit handlers and the buffered output inherited from the test process, which would
+  // otherwise run or appear twice.
+  _exit(0);
+}
 
 // A change as PIMO makes it, in a child whose standard error is kept: the
 // run-time error report ends the process.
 ChildRun ChangeAsPimo(const std::vector<records::SubjectRecord>& people, bool failFolderFlush = false) {
   const std::string errPath = std::filesystem::current_path() / ".child-err";
-  pid_t child = fork();
-  if (child == 0) {
-    // Only the child's standard error is redirected; the test's own messages still go where they
-    // went.
-    int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    // Set after the fork, so the fault exists only in the child's memory and the parent needs no
-    // reset.
-    files::test_seam::Faults.failDirectoryFlush = failFolderFlush;
-    clientfile::Write(people);
-    // Reached only if the save returned, so status 0 means no run-time error was reported. _exit
-    // skips the exit handlers and the buffered output inherited from the test process, which would
-    // otherwise run or appear twice.
-    _exit(0);
-  }
   ChildRun run;
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Opened before the fork, so that the test itself can say when it fails.
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) {
+    run.problem = Failed("open .child-err");
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) SaveInChild(people, failFolderFlush, errFd);
+  if (child < 0) run.problem = Failed("fork");
+  ::close(errFd);
+  if (child > 0) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      run.problem = Failed("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    } else {
+      run.status = WEXITSTATUS(status);
+    }
+  }
   // Read only after waitpid, when the child can write no more.
   run.err = testdir::ReadFile(errPath);
   std::filesystem::remove(errPath);
@@ -78,11 +113,22 @@
 // reached through one.
 std::string Here() { return std::filesystem::canonical(".").string(); }
 
-// Gives the permission bits without the file type. A path that cannot be read gives 0, which never
-// passes for the expected 0600.
+// Gives the permission bits without the file type. A path that cannot be read gives 0, which is
+// none of the modes expected here.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// These two spoil the backups folder and check that they did: a folder left as it was would make
+// the program look as if it used one that it has to refuse.
+void SetFolderMode(unsigned mode) {
+  ASSERT_TRUE(::chmod("Pimo.Dat.backups", mode) == 0) << Failed("chmod Pimo.Dat.backups");
+  // Some file systems accept the call and keep the old mode.
+  ASSERT_EQ(ModeOf("Pimo.Dat.backups"), mode);
+}
+void GiveFolderAway() {
+  ASSERT_TRUE(::chown("Pimo.Dat.backups", 65534, 65534) == 0) << Failed("chown Pimo.Dat.backups");
 }
 
 TEST(BackupFolderTrust, AFolderThatMayNotBeUsedIsNamedAndNothingChanges) {
@@ -103,8 +149,8 @@
          std::filesystem::create_directory_symlink("elsewhere", "Pimo.Dat.backups");
        },
        "is a symbolic link, not a folder", 5},
-      {"writable by others", [] { ::chmod("Pimo.Dat.backups", 0777); }, "may be written by others (mode 0777)", 5},
-      {"writable by the group", [] { ::chmod("Pimo.Dat.backups", 0770); }, "may be written by others (mode 0770)", 5},
+      {"writable by others", [] { SetFolderMode(0777); }, "may be written by others (mode 0777)", 5},
+      {"writable by the group", [] { SetFolderMode(0770); }, "may be written by others (mode 0770)", 5},
       {"a file",
        [] {
          // The folder has to go first, as a file cannot take its name while it stands.
@@ -112,7 +158,7 @@
          testdir::WriteFile("Pimo.Dat.backups", "");
        },
        "is not a folder", 5},
-      {"another user's", [] { (void)!::chown("Pimo.Dat.backups", 65534, 65534); }, "belongs to another user", 5},
+      {"another user's", [] { GiveFolderAway(); }, "belongs to another user", 5},
   };
   for (const Case& c : cases) {
     if (std::string(c.name) == "another user's" && ::geteuid() != 0) continue;  // only root can give a folder away
@@ -124,7 +170,7 @@
     // Read before the folder is spoiled, while it can still be listed.
     const std::string backup = records::ListClientBackups().at(0).name;
     const std::string current = testdir::ReadFile("Pimo.Dat");
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
 
     tooltest::ToolRun listed = RunTool({".", "backups"});
     EXPECT_EQ(listed.status, 1) << c.name;
@@ -140,6 +186,7 @@
     // Would add Ann again. The old list cannot be backed up, so the save has to stop before it
     // touches the file.
     ChildRun pimo = ChangeAsPimo(WithAnn);
+    ASSERT_EQ(pimo.problem, "") << c.name << ": " << pimo.err;
     EXPECT_EQ(pimo.status, c.code) << c.name;
     EXPECT_EQ(pimo.err, "Runtime error " + std::to_string(c.code) + " at backup Pimo.Dat\n" + Program() + ": " +
                             Here() + "/Pimo.Dat.backups " + c.problem + "; no change is made without a backup\n")
@@ -180,6 +227,7 @@
   // The rename has been made when the flush fails, so the child ends with an error although the
   // new list is in place.
   ChildRun pimo = ChangeAsPimo(WithAnn, true);
+  ASSERT_EQ(pimo.problem, "") << pimo.err;
   EXPECT_EQ(pimo.status, 101);
   EXPECT_EQ(pimo.err, "Runtime error 101 at flush Pimo.Dat\n" + Program() + ": " + Here() +
                           "/Pimo.Dat holds the change, but it may not survive a power cut: its folder could not be "
